Several gravity tests claim more than they check, so a regression could pass unnoticed. The background test says every point lies on a node, yet one does not. The empty-input test checks only the first row. The edge test checks continuity at just one of its three points. The partial-sum test ignores the sensitivity, and the mismatched-array test checks only a size, for surplus x values only. Make these tests verify what they describe, including surplus z values and the sensitivity for mismatched arrays. Field behaviour and existing tolerances must stay as they are.

The weakness here is in the tests, not in the field code. Each of these five cases states a property in its name or comments and then checks only part of it. I want the stated property and the checked one to agree, because the comments are what a maintainer relies on when deciding whether a change to the edge summation is covered.

The background case is plainly wrong. Its comment says that every point lies on a node of the background ring, but the middle point is x = 0, z = -1. The background model is a box from -10000 to 10000 in x and from 0 to 10000 in z, so that point sits 1 m above the top side and is not a corner. Only two points, (-10000, 0) and (10000, 10000), exercise the rule that the background ring never stops the sums. If the ring were wrongly examined at just one of the other two corners, this test would still pass.

I prefer to take the node coordinates from `m.nodes` rather than type two more corners by hand. The comment then stays true even if the support model's box changes. The off-node point remains as the first entry, so that input is not lost, and the count of four nodes is asserted so that the loop cannot silently add nothing. The field is then compared with a vector of zeros as long as `x`, which has five entries instead of three.

With no points, the comment promises that each of the five rings gets an empty row, but the check reads only `rows[0]`. If `rows` were five vectors with a stale value in `rows[3]`, the present line would accept it. Checking each row, with its index in the failure text, makes the check as wide as the comment. The preceding assertion of five rows already prevents the loop from being vacuous.

In the edge case three points go in: (0, 100) on the top edge, (120, 100) on that edge's line beyond the square, and (10, 150) inside the body. All three are tested for being finite, but only `g[0]` is compared with its neighbours 1e-7 above and below. A wrong sign at the second or third point gives a finite wrong number and passes. There is also no size check, so an empty `g` would run through the finiteness loop without a single check, and `g[0]` would then read outside the vector.

I considered comparing these points with `ReferenceField`, but continuity is the physical property that this test already uses, and it does not depend on a second implementation of the same formula. Moving the same three points by 1e-7 keeps the approach and the 1e-6 tolerance. That tolerance is comfortable: with density 1.0 the vertical gradient is at most about 4 * pi * `kGravityConstant`, roughly 0.084 mGal per metre, so a shift of 1e-7 m changes the value by about 1e-8. Sizes are asserted for all three results before any indexing.

The partial-sum case looks only at `GravityField`, although the contract in `gravity.h` says that `GravitySensitivity` stops on a node in the same way. The two differ only in strength and destination: `GravitySensitivity` uses a density of 1 g/cm3 and writes to a row. As the ring in this test has density 1.0, its row must equal the field's partial sum, so `expected` can be reused with the same 1e-13 bound and no second reference run is needed. For `entry` 3, for instance, the edge from entry 2 to entry 3 is the first one to touch the node, so the row at the middle point must hold exactly the two edges before it. I also check that the call fails, reports point 2 and leaves one row.

The mismatched case has the thinnest check. It passes x = {0, 10, 20} with z = {-1, -1} and looks only at the size, so a result of {0, 0} would be accepted. The opposite mismatch, with more z than x values, is not tried at all, although the header says that the shorter array sets the number of points whichever it is.

I compute the answer for the two-point arrays first and require the same values when either x or z carries a third element. The depths become -1, -2 and -3 so that pairing an x with the wrong z changes the numbers. With equal depths such a slip would be hidden. The sensitivity gets the same treatment row by row, with the five expected rows asserted first so that two empty results cannot agree by accident. I use a bound of 1e-13 instead of exact equality, because the contract does not promise bit-identical sums.

Nothing outside the tests has to change. The new expectations follow from the contracts in `gravity.h` and `polygonfield.h` and from the reference helper, so they should hold with the program as it stands. A full run of this suite still has to confirm that. `MaxAbsDiff` returns infinity when sizes differ, so the comparisons that use it also catch a wrong length.

@@ -148,16 +148,18 @@
 
 TEST(GravityField, BackgroundAloneGivesZerosAndNoRows) {
     const TestModel m = BackgroundModel();
-    arofdoubleM z;
-    // Points on nodes of the background ring: it does not contribute, so no message either.
-    arofdoubleM x{-10000.0, 0.0, 10000.0};
-    // Every point here lies on a node of the background ring, but that ring is skipped, so neither
-    // function stops.
-    z = {0.0, -1.0, 10000.0};
+    // One point just above the ground, then one on each node of the background ring: that ring is
+    // skipped, so neither function stops.
+    arofdoubleM x{0.0}, z{-1.0};
+    ASSERT_EQ(m.nodes.size(), 4u);
+    for (const Tnode& n : m.nodes) {
+        x.push_back(n.x);
+        z.push_back(n.z);
+    }
     arofdoubleM g{5.0};
     ararofdoubleM rows{{1.0}};
     EXPECT_TRUE(GravityField(m.bodies, m.nodes, x, z, g).ok);
-    EXPECT_EQ(g, (arofdoubleM{0.0, 0.0, 0.0}));
+    EXPECT_EQ(g, arofdoubleM(x.size(), 0.0));
     EXPECT_TRUE(GravitySensitivity(m.bodies, m.nodes, x, z, rows).ok);
     // With no contributing ring, there is no row at all.
     EXPECT_TRUE(rows.empty());
@@ -173,7 +175,7 @@
     // Even with no points, each of the five contributing rings still gets its own row, and that
     // row is empty.
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_TRUE(rows[0].empty());
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_TRUE(rows[k].empty()) << "row " << k;
 }
 
 TEST(GravityField, PointOnAnEdgeButNotOnANodeIsFinite) {
@@ -183,18 +185,25 @@
     AddRing(m, 1, fieldtest::Square(), 1.0, 0.0);
     arofdoubleM g;
     // Middle of the top edge, a point along the top edge's line, and one inside the body.
-    const FieldResult r =
-        GravityField(m.bodies, m.nodes, {0.0, 120.0, 10.0}, {100.0, 100.0, 150.0}, g);
+    const arofdoubleM x{0.0, 120.0, 10.0}, z{100.0, 100.0, 150.0};
+    const FieldResult r = GravityField(m.bodies, m.nodes, x, z, g);
     EXPECT_TRUE(r.ok);
+    ASSERT_EQ(g.size(), x.size());
     for (double v : g) EXPECT_TRUE(std::isfinite(v));
-    // Continuous across the edge.
+    // Gravity is continuous everywhere, across a boundary too, so the values 1e-7 above and below
+    // each point must match the value at it.
+    arofdoubleM zAbove = z, zBelow = z;
+    for (double& v : zAbove) v -= 1e-7;
+    for (double& v : zBelow) v += 1e-7;
     arofdoubleM above, below;
-    ASSERT_TRUE(GravityField(m.bodies, m.nodes, {0.0}, {100.0 - 1e-7}, above).ok);
-    ASSERT_TRUE(GravityField(m.bodies, m.nodes, {0.0}, {100.0 + 1e-7}, below).ok);
-    // Gravity is continuous across a boundary, so values 1e-7 above and below the edge must match
-    // the value on it.
-    EXPECT_NEAR(g[0], above[0], 1e-6);
-    EXPECT_NEAR(g[0], below[0], 1e-6);
+    ASSERT_TRUE(GravityField(m.bodies, m.nodes, x, zAbove, above).ok);
+    ASSERT_TRUE(GravityField(m.bodies, m.nodes, x, zBelow, below).ok);
+    ASSERT_EQ(above.size(), x.size());
+    ASSERT_EQ(below.size(), x.size());
+    for (std::size_t p = 0; p < x.size(); ++p) {
+        EXPECT_NEAR(g[p], above[p], 1e-6) << "x = " << x[p];
+        EXPECT_NEAR(g[p], below[p], 1e-6) << "x = " << x[p];
+    }
 }
 
 TEST(GravityField, ZeroLengthEdgeContributesNothing) {
@@ -282,15 +291,40 @@
         // The point after the stop is never summed and stays 0, while the point before it has
         // already been summed in full.
         EXPECT_EQ(g[2], 0.0);
+        // The ring has density 1.0, so its sensitivity row must hold the same partial sums.
+        ararofdoubleM rows;
+        const FieldResult s = GravitySensitivity(m.bodies, m.nodes, x, z, rows);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.point, 2);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_LT(fieldtest::MaxAbsDiff(rows[0], expected), 1e-13);
     }
 }
 
 TEST(GravityField, MismatchedPointArraysUseTheShorterOne) {
     const TestModel m = MixedModel();
     arofdoubleM g;
-    // There are three x values but only two z values, so only two points are computed.
-    ASSERT_TRUE(GravityField(m.bodies, m.nodes, {0.0, 10.0, 20.0}, {-1.0, -1.0}, g).ok);
-    EXPECT_EQ(g.size(), 2u);
+    const arofdoubleM x{0.0, 10.0, 20.0}, z{-1.0, -2.0, -3.0};
+    const arofdoubleM shortX{0.0, 10.0}, shortZ{-1.0, -2.0};
+    arofdoubleM expected;
+    ararofdoubleM rows, expectedRows;
+    ASSERT_TRUE(GravityField(m.bodies, m.nodes, shortX, shortZ, expected).ok);
+    ASSERT_TRUE(GravitySensitivity(m.bodies, m.nodes, shortX, shortZ, expectedRows).ok);
+    ASSERT_EQ(expectedRows.size(), 5u);
+    // One array has three values and the other only two, so only two points are computed, with the
+    // values they have when the third is not there.
+    for (bool extraX : {true, false}) {
+        SCOPED_TRACE(extraX);
+        const arofdoubleM& px = extraX ? x : shortX;
+        const arofdoubleM& pz = extraX ? shortZ : z;
+        ASSERT_TRUE(GravityField(m.bodies, m.nodes, px, pz, g).ok);
+        EXPECT_EQ(g.size(), 2u);
+        EXPECT_LT(fieldtest::MaxAbsDiff(g, expected), 1e-13);
+        ASSERT_TRUE(GravitySensitivity(m.bodies, m.nodes, px, pz, rows).ok);
+        ASSERT_EQ(rows.size(), expectedRows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_LT(fieldtest::MaxAbsDiff(rows[k], expectedRows[k]), 1e-13);
+    }
 }
 
 } // namespace
